When the output device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The audio system should notice the loss while the game runs and move to the current default output, and keep trying if there is none yet. Sounds started after the move must be heard. Sounds already playing should carry on too where the OpenAL library can move a device in place. Log one warning per loss and one line when sound returns. Silent and loopback runs must behave as before.

OpenDevice asks OpenAL for the default output once, creates a context on it, and from then on the backend assumes that this device works. Update reads only the paused flag and the context pointer before it sends the master volume, and nothing there asks whether the device still exists. When the hardware disappears, both pointers in Backend stay set, so Audio::hasDevice() still answers true and AudioSource keeps talking to a device that no longer mixes. The clocks advance as usual, which means that the game logic sees nothing wrong while the player hears nothing.

OpenAL can report this. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns false once the device is lost. The query goes through alcGetIntegerv, and the function table in AlApi.h does not load that entry. I cannot extend the table from here, but alcGetProcAddress is in it and already supplies the pause functions. OpenAL Soft also returns core functions through it, so I look up alcGetIntegerv in the same way and test the pointer before use. Without the extension or the function, the pointer stays null and the backend behaves as it does today.

The simplest cure would be to call Audio::Open(AudioBackend::Device) again after a loss. I do not want that as the main path. It begins with a Close, which stops every voice, and the sources then continue on their clocks alone. A music loop that was playing would probably stay inaudible until somebody starts it again. It would also leave the backend Silent whenever no replacement exists yet, so a separate flag would have to remember that a device is still wanted.

ALC_SOFT_reopen_device does better, because alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, sources and buffers. The source names held by AudioSource and the buffer names held by the clips therefore remain valid, and no other class has to take part. I prefer this function whenever the library offers it.

In-place reopening has one catch. By default OpenAL Soft stops all playing sources when the device disconnects, so after the move they would exist but be stopped. AL_SOFT_hold_on_disconnect makes this switchable, and disabling AL_STOP_SOURCES_ON_DISCONNECT_SOFT keeps the sources playing from where they were. I disable it when the device is opened, since after the loss it is too late. A library that does not know the value answers with an OpenAL error, so I call alGetError once afterwards to leave no stale error behind. With such a library, the sounds already playing would not return, but new ones would.

Installed headers may be older than these two extensions. The file already relies on older SOFT typedefs, but I do not want to raise the required header version for a single function type and a single enum. I therefore declare the pointer type ReopenDeviceFn and the constant 0x19AB in this file. LPALCGETINTEGERV and LPALDISABLE are core typedefs, and ALC_CONNECTED is old enough to take from alext.h.

For libraries without in-place reopening I still want new sounds to be heard. There I open the default output first and call Audio::Close only when that succeeds. This order means that a failed attempt changes nothing: the lost device stays in b.device, the kind stays Device, and the next attempt starts from the same state. After Close, StartOutput creates the context on the new device, and I set b.kind back to Device because Close has reset it to Silent. If context creation fails, OpenContext has already logged the reason and cleared both pointers, so the backend is simply Silent, as after a failed start.

OpenDevice and this second path need the same steps once a device is in hand, so I put them in StartOutput. OpenDevice keeps its warning for the case where no output opens at all. The retry path must not go through OpenDevice, because it would then repeat that warning on every attempt. The warning about the loss is guarded by warnedLost, so there is one line per loss however long the search takes, and one Info line when sound returns.

The check runs from Update rather than from a callback. OpenAL mixes on its own thread while the audio classes are main thread only, so polling avoids any hand-over between threads. I limit both the query and the attempts to one per second. One accumulator, sinceCheck, serves both, since a failed attempt leaves the device disconnected and the next check finds it so again. A second of silence after unplugging is acceptable, while opening a device every frame could cost noticeable time.

Take a steady unscaledDt of 0.25 and a device that disconnects just after a check. Today the next four calls to Update send the listener gain to the dead device, and so does every call after them. With the new code sinceCheck goes through 0.25, 0.5 and 0.75, and reaches 1.0 on the fourth call. That call resets it to 0, reads connected as 0, logs the warning and reopens the output. If no output exists, the calls eight and twelve try again without a second warning, and the first attempt that succeeds logs that sound is back.

Now take the loopback backend that the tests open. OpenLoopback does not go through StartOutput, so getIntegers stays null and WatchDevice returns at its first line. The same holds for a Silent backend. Update therefore does the same work as before for both, and RenderLoopback keeps its output.

Pausing needs some thought. Update returns early while b.paused is set, so a device lost in the background is found only after the application comes back. By then SetPaused(false) has probably already tried to resume the dead device, and OpenAL Soft may refuse that and leave its pause flag set. After a successful reopen I therefore call resumeDevice when it exists. Resuming a device that is not paused is a legal no-op, and WatchDevice runs only when b.paused is false, so this cannot start a mix that should be suspended.

The call must stand before the loop over the sources. The second path runs Close, and the sources should see either the old device or the new one during a frame, not a change halfway through. The listener gain that follows also goes to the new context, still under the existing b.context test, which matters if the context could not be created. Close resets the two new pointers together with the pause functions, and also resets sinceCheck and warnedLost, so every opening starts clean.

A loss is hard to provoke in an automated test, because the loopback device has no hardware to lose. The existing loopback cases should go on pinning that a non-output backend is unaffected, ideally with several seconds of Update before rendering. The rest needs a check by hand: unplug a headset while a loop and a one-shot play, with and without a second output, and once while paused. One point to verify there is the held sounds' position, which probably lags behind the source's clock by the length of the outage.

@@ -20,8 +20,18 @@
 // OpenAL Soft mixes at most 256 sources by default; leave room for other users of the device.
 constexpr size_t kMaxVoices = 128;
 
+// How often the output device is checked for a disconnection, and how often a replacement is
+// tried while none opens (unscaled seconds).
+constexpr float kDeviceCheckSeconds = 1.0f;
+
+// From ALC_SOFT_reopen_device and AL_SOFT_hold_on_disconnect. Declared here because OpenAL
+// headers older than these extensions lack both.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
 // State shared by the whole backend. device and context are both set while something mixes and
-// both null when silent. freeVoices is the idle part of allVoices, and buffered lists the clips
+// both null when silent; a lost output device keeps both set until another replaces it.
+// freeVoices is the idle part of allVoices, and buffered lists the clips
 // whose deviceBuffer must be cleared on closing. sources and paused do not belong to the device
 // and outlive a Close.
 struct Backend {
@@ -31,12 +41,18 @@
   LPALCRENDERSAMPLESSOFT render = nullptr;
   LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
   LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+  // Set only for an output device that can report its disconnection; null turns the watch off.
+  LPALCGETINTEGERV getIntegers = nullptr;
+  // Null when the library cannot move an open device to another output.
+  ReopenDeviceFn reopenDevice = nullptr;
   std::vector<ALuint> allVoices;
   std::vector<ALuint> freeVoices;
   std::vector<AudioClip*> buffered;
   std::vector<AudioSource*> sources;
   bool paused = false;
   bool warnedVoices = false;
+  bool warnedLost = false;
+  float sinceCheck = 0;  // unscaled seconds since the output device was last checked
 };
 
 // Never destroyed: clips cached in static storage may be freed after everything else.
@@ -70,13 +86,69 @@
   return true;
 }
 
+// Takes over an output device just opened: creates its context and looks up what is needed to
+// notice and survive its loss. On failure the device is closed, as OpenContext does.
+bool StartOutput(Backend& b, ALCdevice* device) {
+  b.device = device;
+  if (!OpenContext(b, nullptr, "output device")) return false;
+  if (!alcIsExtensionPresent(b.device, "ALC_EXT_disconnect")) return true;
+  b.getIntegers = reinterpret_cast<LPALCGETINTEGERV>(alcGetProcAddress(b.device, "alcGetIntegerv"));
+  if (!alcIsExtensionPresent(b.device, "ALC_SOFT_reopen_device")) return true;
+  b.reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(b.device, "alcReopenDeviceSOFT"));
+  // By default a disconnection stops every playing source. Held instead, they carry on once the
+  // device has been reopened. A library without this switch only sets an error, cleared here.
+  auto disable = reinterpret_cast<LPALDISABLE>(alcGetProcAddress(b.device, "alDisable"));
+  if (disable) disable(kStopSourcesOnDisconnect);
+  alGetError();
+  return true;
+}
+
 bool OpenDevice(Backend& b) {
-  b.device = alcOpenDevice(nullptr);
-  if (!b.device) {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (!device) {
     Log::Warning("audio: no output device could be opened; running silent");
     return false;
   }
-  return OpenContext(b, nullptr, "output device");
+  return StartOutput(b, device);
+}
+
+// Moves from a lost output device to the current default one. False when that fails; as long as
+// no output opens, the lost device stays in place and the call can be repeated.
+bool ReplaceDevice(Backend& b) {
+  if (b.reopenDevice) {
+    // Keeps the context with its voices and buffers, so sources and clips need not know.
+    if (!b.reopenDevice(b.device, nullptr, nullptr)) return false;
+    // A device lost during a pause may have refused to resume; on a running one this does
+    // nothing.
+    if (b.resumeDevice) b.resumeDevice(b.device);
+    return true;
+  }
+  // Opened before the old device is closed, so a failure leaves everything as it was.
+  ALCdevice* next = alcOpenDevice(nullptr);
+  if (!next) return false;
+  // Sounds already playing go on by clock alone; later ones get voices on the new device.
+  Audio::Close();
+  if (!StartOutput(b, next)) return false;
+  b.kind = AudioBackend::Device;
+  return true;
+}
+
+// Checks from time to time that the output device is still there and replaces it when it is not.
+// Must not run while paused, since a replacement starts mixing at once.
+void WatchDevice(Backend& b, float dt) {
+  if (!b.getIntegers) return;
+  b.sinceCheck += dt;
+  if (b.sinceCheck < kDeviceCheckSeconds) return;
+  b.sinceCheck = 0;
+  ALCint connected = ALC_TRUE;
+  b.getIntegers(b.device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  // Logged once per loss, however many attempts follow.
+  if (!b.warnedLost) Log::Warning("audio: the output device was lost; looking for another");
+  b.warnedLost = true;
+  if (!ReplaceDevice(b)) return;
+  b.warnedLost = false;
+  Log::Info("audio: an output device is open again");
 }
 
 bool OpenLoopback(Backend& b) {
@@ -257,6 +329,10 @@
   b.render = nullptr;
   b.pauseDevice = nullptr;
   b.resumeDevice = nullptr;
+  b.getIntegers = nullptr;
+  b.reopenDevice = nullptr;
+  b.sinceCheck = 0;
+  b.warnedLost = false;
   b.warnedVoices = false;
   b.kind = AudioBackend::Silent;
 }
@@ -305,6 +381,8 @@
   void Update(float, float unscaledDt) override {
     Backend& b = B();
     if (b.paused) return;
+    // Before anything below talks to the device, as this may put another one in its place.
+    WatchDevice(b, unscaledDt);
     // SetVolume only stores its value, so the master volume reaches OpenAL here, once per frame.
     if (b.context) alListenerf(AL_GAIN, AudioListener::volume());
     // Nothing called in this loop may create or destroy an AudioSource, since that would change
